Two single-instance tests pass without proving what they claim. The stale-lock test puts a leftover file at the socket path but checks only the roles that Start returns, so it would pass even if the new first instance could not be reached. The test for a peer with other words sends one line that is longer than the raise word, and it would also pass if OnRaise never ran for anyone. The tests should show that a first instance can be reached and raised after a takeover and after dropping wrong peers, including a peer whose words nearly match.

AStaleLockIsTakenOver writes "left behind" to the file at InstanceSocketPath, and its comment says that Start may replace the stale lock and reclaim the socket path. The checks that follow concern only the lock: first.Start() returns First, and other.Start() returns Second. Neither check touches the socket, so half of what the test sets up has no effect on its outcome.

This matters because the header promises that a first instance holds the lock and listens. Suppose Start took the lock but left the "left behind" file in place. It would probably still return First, a later start would still find the lock held and return Second, and the test would pass. In the running program, a second start would then end without bringing the main window up, which is the failure this guard exists to prevent.

APeerWithOtherWordsIsDropped has a related weakness. It expects raised to be 0 once the peer is disconnected, but nothing in the test shows that raised can ever become 1 in this setup. If OnRaise were never called after a refused peer, or never called at all, the count would be 0 as well. A check that something did not happen is only convincing when the same wiring is seen to work for the right input.

The words that this test sends are also an easy case. "please run rm -rf /\n" is 20 bytes long, while kRaiseWord is 17 bytes long. The header says that tRaiseRequestReader refuses both more bytes than the word and bytes that differ from it, so this line qualifies on both counts. A reader that compared only the length would refuse it too, and the test would not notice that the comparison of the content was missing.

For the second case I want words of exactly the right length that also begin correctly. kInstanceName followed by ":close\n" has the same 17 bytes as kRaiseWord and departs from it only after the colon. A length check alone would accept it, and so would a check of the instance name alone. The test asserts that the two sizes are equal, so if the raise word ever changes length, the case fails visibly instead of quietly turning into another length case.

To prove that the instance can be reached, I connect a QLocalSocket and write kRaiseWord, as the existing test already does with its wrong words. The alternative is tSingleInstance::SignalFirst on a second thread, since the first instance answers only while the main thread processes events. ASecondStartSignalsTheFirstAndEnds already covers that whole path, and two more threads would add code without testing anything new here. A plain peer can connect, write and then wait with WaitFor on the main thread.

Three places now need to connect and write, so a small function in the anonymous namespace, SendWords, does both and returns false when the connection fails or the write does not take all the bytes. The caller owns the socket, because the wrong-word cases have to watch its state afterwards, and because a peer that is destroyed straight after writing might close before its words are read. The wait of 1000 ms for the connection stays as it is in the present test.

With the leftover file still at the socket path, the present stale-lock test gives First and Second and passes. Under the new lines the peer cannot connect to an ordinary file, so SendWords returns false and the test fails at that point. When the path has been reclaimed, the peer connects, its word arrives and raised goes from 0 to 1. I also make the check on first.Start() an ASSERT_EQ, because the later steps mean nothing if this instance is not the first.

In the other test, each wrong line gets its own socket and must end in UnconnectedState with raised still at 0. SCOPED_TRACE names the words, so a failure says which of the two lines caused it. After both, the same instance receives kRaiseWord. The test waits until raised is above 0 and then requires it to be exactly 1. That final equality also catches a raise from a refused peer that arrives late, after its own check for 0 has passed.

The new expectations rest on the header: Start takes over a crashed instance's lock and listens, the raise word is the one word a second start sends, and differing bytes mean the peer is not ours. I expect the current program to meet them, though how Start clears an ordinary file from the socket path is still to be checked. No existing check is dropped: the two role checks stay, and so do the checks for the disconnection and for no raise. The comment at the top of the file has to describe the wider cases as well.

@@ -3,9 +3,10 @@
  * takes the lock there is First and gets raise requests through OnRaise, and a later Start in the
  * same folder is Second and can call SignalFirst. The cases cover a second start bringing a
  * minimized main window back up without opening a window of its own, and a lock left by a process
- * that no longer runs being taken over along with a leftover socket file. They also cover a held
- * lock with nobody listening, which makes SignalFirst fail, and a peer sending other words, which
- * is disconnected with no raise.
+ * that no longer runs being taken over along with a leftover socket file, after which the raise
+ * word still arrives. They also cover a held lock with nobody listening, which makes SignalFirst
+ * fail, and peers sending other words, which are disconnected with no raise while the instance
+ * goes on answering the raise word.
  */
 #include "gui/SingleInstance.h"
 
@@ -25,6 +26,16 @@
 
 namespace tavo {
 namespace {
+
+// Connects the peer to the instance listening in the folder and writes the words to it; false when
+// either fails. The caller owns the peer, so the connection stays open while the words are read.
+bool SendWords(QLocalSocket& peer, const std::string& folder, const std::string& words) {
+  peer.connectToServer(QString::fromStdString(InstanceSocketPath(folder)));
+  if (!peer.waitForConnected(1000)) return false;
+  const bool written = peer.write(words.c_str()) == static_cast<qint64>(words.size());
+  peer.flush();
+  return written;
+}
 
 TEST(SingleInstance, ASecondStartSignalsTheFirstAndEnds) {
   test::tMainFormEnv main;
@@ -70,10 +81,18 @@
   test::WriteFileBytes(lock, std::to_string(test::UnusedPid()) + "\nnessatavo\n\n");
   test::WriteFileBytes(InstanceSocketPath(runtime.Path().string()), "left behind");
   tSingleInstance first(runtime.Path().string());
-  EXPECT_EQ(first.Start(), tInstanceRole::First);
+  ASSERT_EQ(first.Start(), tInstanceRole::First);
+  int raised = 0;
+  first.OnRaise = [&] { ++raised; };
   // Now held by this process: another start is the second.
   tSingleInstance other(runtime.Path().string());
   EXPECT_EQ(other.Start(), tInstanceRole::Second);
+  // The socket path was reclaimed too: a peer reaches this instance there, which it could not do
+  // through the leftover file, and the raise word arrives.
+  QLocalSocket peer;
+  ASSERT_TRUE(SendWords(peer, runtime.Path().string(), kRaiseWord));
+  EXPECT_TRUE(test::WaitFor([&] { return raised > 0; }));
+  EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, AFirstThatDoesNotAnswerLetsTheSecondEndSilently) {
@@ -94,15 +113,25 @@
   ASSERT_EQ(first.Start(), tInstanceRole::First);
   int raised = 0;
   first.OnRaise = [&] { ++raised; };
-  QLocalSocket peer;
-  peer.connectToServer(QString::fromStdString(InstanceSocketPath(runtime.Path().string())));
-  ASSERT_TRUE(peer.waitForConnected(1000));
-  peer.write("please run rm -rf /\n");
-  peer.flush();
-  // The first instance closes a connection whose words it does not expect, which leaves the peer
-  // unconnected.
-  EXPECT_TRUE(test::WaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(raised, 0);
+  // As long as the raise word and different only after the colon, so neither its length nor its
+  // beginning gives it away.
+  const std::string nearly = std::string(kInstanceName) + ":close\n";
+  ASSERT_EQ(nearly.size(), std::string(kRaiseWord).size());
+  for (const std::string& words : {std::string("please run rm -rf /\n"), nearly}) {
+    SCOPED_TRACE(words);
+    QLocalSocket peer;
+    ASSERT_TRUE(SendWords(peer, runtime.Path().string(), words));
+    // The first instance closes a connection whose words it does not expect, which leaves the peer
+    // unconnected.
+    EXPECT_TRUE(test::WaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(raised, 0);
+  }
+  // The same instance still takes the right word, so the zeros above do not come from an OnRaise
+  // that is never called.
+  QLocalSocket asking;
+  ASSERT_TRUE(SendWords(asking, runtime.Path().string(), kRaiseWord));
+  EXPECT_TRUE(test::WaitFor([&] { return raised > 0; }));
+  EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
